The identity, login-URL and private-key files can end up disagreeing with the shared texts when two client commands are handled at the same time. An older version of the values can be written last, two home-id commands or two login-URL commands can leave a mix of both requests, and an acknowledged private key can be replaced by the previous one. Each file's line order is also spelled out separately in its reader and its writer. Make memory and file agree once such commands finish, and state each line order once. File formats, replies and single-command results must stay as they are.

The files involved hold bare values, one per line, so the position of a line is the only thing that says what it means. Today that position is written down twice. Device_GwGetHomeIdRead assigns lines[0] to lines[3] to g_GWId, g_HomeIdChar, GwSN and AccountId, and Device_GwSetHomeIdWrite concatenates the same four texts in its own expression. The login-URL file has the same split between its reader and Device_GwSetHttpsLoginUrl. The pairs agree at present, but only because somebody keeps them in step by hand.

The more serious problem is timing. Device_GwSetHomeIdWrite first builds its content from four separate get() calls and only then hands it to WriteFile. Each SharedText is safe on its own, and the replacement of the file is whole, but nothing joins the two steps. Handlers run on the reader thread of whichever client sent the command, so two of them can be in this code at once.

Take a file that holds gw, h0, s0 and a0, and two home-id commands, one with h1 and a1, the other with h2 and a2. The first thread builds "gw\nh1\ns0\na1\n" and is then suspended. The second sets h2 and a2, writes its file and carries on. When the first thread resumes, it writes its older content. Memory now says h2 and a2 while the file says h1 and a1, so the next start loads a home id that the running gateway has already given up.

A second interleaving mixes the requests themselves. Device_GwSetHomeId sets g_HomeIdChar, writes a debug line and then sets AccountId. If the second command runs both of its set() calls between those two steps of the first, the result is h2 with a1, in memory as well as in the file. Neither client asked for that pair. Device_GwSetHttpsLoginUrl has the same shape, with the login kind set before the URL, so the kind of one request can end up beside the URL of another.

The private key has a third variant, because its handler reads the file back after answering. Suppose one thread has stored k1 and another has just set k2 in HttpsNewLoginPrivateKey but has not written it yet. The first thread's call to Device_GwGetHttpsLoginPrivateKeyRead puts k1 back into memory. The second then writes what memory holds, which is k1, and answers Result 0 for a key that is stored nowhere.

All three come from treating the set, the composition and the write as unrelated steps. I therefore want one operation that takes a lock, applies the change to the shared values, composes the content and writes it, and a matching load that opens, reads and assigns under the same lock. With these, the two home-id commands leave either h1 with a1 or h2 with a2, and the file holds the same pair as memory. In the key case, k2 is set and written as one step, so a later read-back finds k2 in the file and returns k2 to memory.

Locking only the composition and the write would cure the stale content, but not the mixed pairs or the key that a read-back overwrites. That is why StoreLines accepts the change as a callable and runs it inside the lock. The callers that just want the current texts written, such as the start sequence and the factory reset, keep calling Device_GwSetHomeIdWrite, which passes no change. Their set() calls come before their own store, so a store that runs last still composes the newest values.

For the line order I describe each file once, as a LineFile with a path, a mode and an array of fields. A field is a pair of function pointers, one giving the text to write and one taking a line that was read. Most fields are simply a SharedText, so a small template over a reference to the text produces the pair. The login kind needs its own two functions, because it is a number in an atomic. Its parsing stays the same: "1" gives 1, "257" gives 1 and text that is no number gives 0.

I choose plain function pointers and constexpr arrays over std::function members in a vector. The tables then need neither construction at start nor destruction at exit, so a thread still running while the process ends cannot meet a table that is already gone. The callable that StoreLines takes can be a std::function, since it lives only for the duration of the call.

The home id needs special care. Its reader clears g_HomeIdChar as soon as the file is open, so a file with fewer than two lines leaves no home id, while missing lines for the other three texts leave those as they were. I keep that outcome with a per-field flag, emptyWhenMissing, which is set for the home id alone. A file with only "gw\n" therefore still yields gw and an empty home id. A useful side effect is that a complete file no longer passes through a moment in which the home id is empty for other threads.

Failure to open keeps its present meaning. LoadLines returns false without touching any value, and the URL and key readers then set the login kind to 0 as they do now. A failed write also behaves as before: the new value stays in memory, the key handler answers Result 1, and the home-id and URL replies do not report the failure. Telling those clients about it would change what they receive, so it does not belong here.

In Device_GwSetHttpsLoginUrl the store moves ahead of building the reply, so the accepted case sits in one branch. The reply still goes out after the write and after the second MqttClient_Close, and it still takes the kind and URL from the shared values. A refused URL still skips both the store and the closes. The stored gateway id keeps its own writer, because that function logs the very copy it has written; a single line has no order to get wrong, so it only takes path and mode from the shared description.

One lock covers all these files. Holding it across a write makes a URL command wait for a home-id command, but such commands are rare, and the writes are probably serialised further down in runtime_ReplaceFile anyway. The callable must only set values: calling StoreLines or LoadLines from inside it would deadlock, so the comment says so. The key handler respects this by reading back after its store has returned. The lock does not make a pair atomic for code that merely reads the texts, such as a login copying them; it guarantees what memory and file hold once the commands are done.

Tests should pin the formats first: a round trip of four distinct identity values, an empty second line that does not shift the later ones, and a one-line file that empties only the home id. For the URL file, a first line of "257" should load as kind 1. The concurrency is best checked by two threads that send different home-id and account pairs repeatedly, after which the file has to equal the shared texts and hold one of the pairs sent. The same loop with two private keys should end with equal contents in memory and on disk.

@@ -19,6 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <strings.h>
@@ -47,10 +50,53 @@
 
 namespace {
 constexpr char kLogTag[] = "ZDevice_Mgr";
-constexpr const char *kIdentityFile = "/home/vtr/qzkDat/ZbGwId.dat";
-constexpr const char *kLoginUrlFile = "/home/vtr/qzkDat/HttpsNewLoginUrl";
-constexpr const char *kPrivateKeyFile = "/home/vtr/config/HttpsNewLoginPrivateKey";
-constexpr const char *kRspGatewayIdFile = "/home/vtr/qzkDat/HttpsNewLoginRspGatewayId";
+
+// One line of a settings file: the text written for it, and what a line read back sets.
+struct LineField {
+    std::string (*get)();
+    void (*set)(const std::string &line);
+    bool emptyWhenMissing;  // a file that ends before this line empties the value instead of keeping it
+};
+
+// A settings file and its lines in order: the one place that states the order, for reading and writing.
+struct LineFile {
+    const char *path;
+    mode_t mode;
+    const LineField *fields;
+    size_t count;
+};
+
+template <auto &Text>
+std::string TextOf() { return Text.get(); }
+template <auto &Text>
+void SetTextOf(const std::string &line) { Text.set(line); }
+template <auto &Text>
+constexpr LineField TextLine(bool emptyWhenMissing = false) {
+    return {TextOf<Text>, SetTextOf<Text>, emptyWhenMissing};
+}
+
+std::string LoginKindText() { return std::to_string(qzkConnectMqttServerHttpsLogin_datVersion.load()); }
+// Text that is no number gives 0, and only the low eight bits are kept: "1" gives 1, "257" gives 1
+// too.
+void SetLoginKind(const std::string &line) {
+    qzkConnectMqttServerHttpsLogin_datVersion = static_cast<uint8_t>(std::atoi(line.substr(0, 31).c_str()));
+}
+
+constexpr LineField kIdentityLines[] = {TextLine<g_GWId>(), TextLine<g_HomeIdChar>(true), TextLine<GwSN>(),
+                                        TextLine<AccountId>()};
+constexpr LineField kLoginUrlLines[] = {{LoginKindText, SetLoginKind, false}, TextLine<HttpsNewLoginUrl>()};
+constexpr LineField kPrivateKeyLines[] = {TextLine<HttpsNewLoginPrivateKey>()};
+constexpr LineField kRspGatewayIdLines[] = {TextLine<gatewayId>()};
+
+constexpr LineFile kIdentityFile{"/home/vtr/qzkDat/ZbGwId.dat", 0644, kIdentityLines, std::size(kIdentityLines)};
+constexpr LineFile kLoginUrlFile{"/home/vtr/qzkDat/HttpsNewLoginUrl", 0644, kLoginUrlLines, std::size(kLoginUrlLines)};
+constexpr LineFile kPrivateKeyFile{"/home/vtr/config/HttpsNewLoginPrivateKey", 0600, kPrivateKeyLines,
+                                   std::size(kPrivateKeyLines)};
+constexpr LineFile kRspGatewayIdFile{"/home/vtr/qzkDat/HttpsNewLoginRspGatewayId", 0644, kRspGatewayIdLines,
+                                     std::size(kRspGatewayIdLines)};
+
+// Held while values and their file change together, so the last store always writes the newest values.
+std::mutex g_LineFileLock;
 
 // Opens like "a+": a missing file is created empty. Secret files are owner-only.
 std::FILE *OpenForReading(const char *systemPath, mode_t mode) {
@@ -89,6 +135,34 @@
     return runtime_ReplaceFile(platform_Path(systemPath), content, mode,
                                mode == 0600 ? FileMode::Force : FileMode::KeepOld);
 }
+
+// Sets the file's values from its lines. False, with every value as it was, when it cannot be opened.
+bool LoadLines(const LineFile &file) {
+    std::lock_guard<std::mutex> lock(g_LineFileLock);
+    std::FILE *f = OpenForReading(file.path, file.mode);
+    if (!f) return false;
+    const std::vector<std::string> lines = ReadLines(f, file.count);
+    std::fclose(f);
+    for (size_t i = 0; i < file.count; ++i) {
+        if (i < lines.size()) {
+            file.fields[i].set(lines[i]);
+        } else if (file.fields[i].emptyWhenMissing) {
+            file.fields[i].set(std::string());
+        }
+    }
+    return true;
+}
+
+// Applies change, when given, and writes all the file's values as one step against other loads and
+// stores. change only sets values: a load or store inside it would wait for this lock for ever.
+bool StoreLines(const LineFile &file, const std::function<void()> &change = nullptr) {
+    std::lock_guard<std::mutex> lock(g_LineFileLock);
+    if (change) change();
+    std::string content;
+    for (size_t i = 0; i < file.count; ++i) content += file.fields[i].get() + "\n";
+    return WriteFile(file.path, content, file.mode);
+}
+
 constexpr char kHomeIdTopic[] = "GwSetHomeId_Respon";
 // With a 100 ms pause before each poll, the wait for the host is about two seconds.
 constexpr int kHostPolls = 20;
@@ -104,56 +178,22 @@
 }
 }  // namespace
 
-// The line order is that of Device_GwSetHomeIdWrite. Once the file is open the home id is cleared,
-// so a file with fewer than two lines leaves none, while the other three texts keep what they had.
-// When the file cannot be opened nothing changes.
-void Device_GwGetHomeIdRead() {
-    std::FILE *f = OpenForReading(kIdentityFile, 0644);
-    if (!f) return;
-    g_HomeIdChar.clear();
-    std::vector<std::string> lines = ReadLines(f, 4);
-    std::fclose(f);
-    if (lines.size() > 0) g_GWId.set(lines[0]);
-    if (lines.size() > 1) g_HomeIdChar.set(lines[1]);
-    if (lines.size() > 2) GwSN.set(lines[2]);
-    if (lines.size() > 3) AccountId.set(lines[3]);
-}
+// A file with fewer than two lines leaves no home id, while the other three texts keep what they had
+// when their line is missing. When the file cannot be opened nothing changes.
+void Device_GwGetHomeIdRead() { LoadLines(kIdentityFile); }
 
 void Device_GwGetHttpsLoginUrlRead() {
-    std::FILE *f = OpenForReading(kLoginUrlFile, 0644);
-    if (!f) {
-        qzkConnectMqttServerHttpsLogin_datVersion = 0;
-        return;
-    }
-    std::vector<std::string> lines = ReadLines(f, 2);
-    std::fclose(f);
-    if (lines.size() > 0) {
-        // Text that is no number gives 0, and only the low eight bits are kept: "1" gives 1, "257"
-        // gives 1 too.
-        qzkConnectMqttServerHttpsLogin_datVersion = static_cast<uint8_t>(std::atoi(lines[0].substr(0, 31).c_str()));
-    }
-    if (lines.size() > 1) HttpsNewLoginUrl.set(lines[1]);
+    if (!LoadLines(kLoginUrlFile)) qzkConnectMqttServerHttpsLogin_datVersion = 0;
 }
 
 // A file that cannot be opened also sets the login kind to 0. An empty first line empties the key,
 // which makes Device_GwSetHomeIdThread choose the login without one.
 void Device_GwGetHttpsLoginPrivateKeyRead() {
-    std::FILE *f = OpenForReading(kPrivateKeyFile, 0600);
-    if (!f) {
-        qzkConnectMqttServerHttpsLogin_datVersion = 0;
-        return;
-    }
-    std::vector<std::string> lines = ReadLines(f, 1);
-    std::fclose(f);
-    if (!lines.empty()) HttpsNewLoginPrivateKey.set(lines[0]);
+    if (!LoadLines(kPrivateKeyFile)) qzkConnectMqttServerHttpsLogin_datVersion = 0;
 }
 
 void Device_GwGetHttpsLoginRspGatewayIdRead() {
-    std::FILE *f = OpenForReading(kRspGatewayIdFile, 0644);
-    if (!f) return;
-    std::vector<std::string> lines = ReadLines(f, 1);
-    std::fclose(f);
-    if (!lines.empty()) gatewayId.set(lines[0]);
+    if (!LoadLines(kRspGatewayIdFile)) return;
     std::string text = "Device_GwGetHttpsLoginRspGatewayIdRead:gatewayId-" + gatewayId.get();
     bus_Debug(text);
 }
@@ -163,17 +203,16 @@
 // with an empty line. None may contain a line break, which is why the handlers take their values
 // through LineText.
 int Device_GwSetHomeIdWrite() {
-    std::string content = g_GWId.get() + "\n" + g_HomeIdChar.get() + "\n" + GwSN.get() + "\n" + AccountId.get() + "\n";
-    return WriteFile(kIdentityFile, content, 0644) ? 0 : -1;
-}
-
-void Device_GwClearHttpsLoginUrl() { WriteFile(kLoginUrlFile, "", 0644); }
+    return StoreLines(kIdentityFile) ? 0 : -1;
+}
+
+void Device_GwClearHttpsLoginUrl() { WriteFile(kLoginUrlFile.path, "", kLoginUrlFile.mode); }
 
 void Device_GwSetHttpsLoginRspGatewayId() {
     // One copy serves both the file and the log line, so the two agree even when another thread
     // replaces gatewayId in between.
     const std::string id = gatewayId.get();
-    const bool ok = WriteFile(kRspGatewayIdFile, id + "\n", 0644);
+    const bool ok = WriteFile(kRspGatewayIdFile.path, id + "\n", kRspGatewayIdFile.mode);
     bus_Debug("Device_GwSetHttpsLoginRspGatewayId:gatewayId-" + id + (ok ? " success" : " failsure"));
 }
 
@@ -199,13 +238,16 @@
     MqttClient_Close();
     std::optional<std::string> home = LineText(Data, "HomeId");
     if (!home) return;
-    g_HomeIdChar.set(*home);
+    // The account is optional: without it the stored one is kept, written again and reported.
+    std::optional<std::string> account = LineText(Data, "AccountId");
+
+    // Stored before the answer: an acknowledged home id survives a power cut. Both texts are set in
+    // the same step, so two requests at once never leave the home of one with the account of the other.
+    StoreLines(kIdentityFile, [&] {
+        g_HomeIdChar.set(*home);
+        if (account) AccountId.set(*account);
+    });
     debuglog_EtcQzkdatZbCoordinatorDebugLog(g_HomeIdChar.get().c_str(), 0);
-    // The account is optional: without it the stored one is kept, written again and reported.
-    if (std::optional<std::string> account = LineText(Data, "AccountId")) AccountId.set(*account);
-
-    // Stored before the answer: an acknowledged home id survives a power cut.
-    Device_GwSetHomeIdWrite();
     JsonPtr root(cJSON_CreateObject());
     cJSON_AddNumberToObject(root.get(), "Data_ID", 82);
     cJSON *data = cJSON_AddObjectToObject(root.get(), "Data");
@@ -231,13 +273,19 @@
         g_StateCode.clear();
         MqttClient_Close();
         const cJSON *type = cJSON_GetObjectItem(Data, "HttpsLoginType");
-        if (cJSON_IsNumber(type)) {
-            // Going through integers wraps the value to eight bits, 257 to 1 and -1 to 255;
-            // converting such a double straight to uint8_t would be undefined.
-            qzkConnectMqttServerHttpsLogin_datVersion =
-                static_cast<uint8_t>(static_cast<unsigned long long>(static_cast<long long>(type->valuedouble)));
-        }
-        if (url) HttpsNewLoginUrl.set(*url);
+        // Kind and URL are set in one step, so two requests at once never leave a mix of both.
+        StoreLines(kLoginUrlFile, [&] {
+            if (cJSON_IsNumber(type)) {
+                // Going through integers wraps the value to eight bits, 257 to 1 and -1 to 255;
+                // converting such a double straight to uint8_t would be undefined.
+                qzkConnectMqttServerHttpsLogin_datVersion =
+                    static_cast<uint8_t>(static_cast<unsigned long long>(static_cast<long long>(type->valuedouble)));
+            }
+            if (url) HttpsNewLoginUrl.set(*url);
+        });
+        // A session opened by another thread since the first close could still rest on the old
+        // settings; this ends it.
+        MqttClient_Close();
     }
     // Built from the stored values, so a refused request is told the kind and URL still in force.
     JsonPtr root(cJSON_CreateObject());
@@ -246,14 +294,6 @@
     cJSON_AddNumberToObject(data, "Result", refused ? 1 : 0);
     cJSON_AddNumberToObject(data, "HttpsLoginType", qzkConnectMqttServerHttpsLogin_datVersion.load());
     cJSON_AddStringToObject(data, "HttpsLoginUrl", HttpsNewLoginUrl.get().c_str());
-    if (!refused) {
-        WriteFile(kLoginUrlFile,
-                  std::to_string(qzkConnectMqttServerHttpsLogin_datVersion.load()) + "\n" + HttpsNewLoginUrl.get() + "\n",
-                  0644);
-        // A session opened by another thread since the first close could still rest on the old
-        // settings; this ends it.
-        MqttClient_Close();
-    }
     bus_PublishText(clientFd, bus_PrintJson(root.get(), false), "GwSetHttpsLoginUrl_Respon", 1);
 }
 
@@ -261,8 +301,11 @@
     g_StateCode.clear();
     MqttClient_Close();
     // Without a "PrivateKey" text the current key stays and is written again.
-    if (std::optional<std::string> secret = LineText(Data, "PrivateKey")) HttpsNewLoginPrivateKey.set(*secret);
-    const bool stored = WriteFile(kPrivateKeyFile, HttpsNewLoginPrivateKey.get() + "\n", 0600);
+    std::optional<std::string> secret = LineText(Data, "PrivateKey");
+    // Set and written in one step: the read-back of another request cannot replace the key in between.
+    const bool stored = StoreLines(kPrivateKeyFile, [&] {
+        if (secret) HttpsNewLoginPrivateKey.set(*secret);
+    });
     if (stored) MqttClient_Close();
     const std::string reply = stored ? "{\"Data_ID\":163,\"Data\":{\"Result\":0}}" : "{\"Data_ID\":163,\"Data\":{\"Result\":1}}";
     bus_PublishText(clientFd, reply, "GwSetHttpsLoginPrivateKey_Respon", 1);
